The tests on the virtual cards take the signing flow only as far as preparation and the PIN check. Whether it then produces a file with a valid signature goes untested over the real PC/SC stack. I want coverage through to the finished `.imz` for an RSA and an elliptic-curve card, for a bare digest, and for several files under one PIN. An unreadable file, a refused PIN, a card that forgets the PIN and a card pulled mid-run also need cases. The existing PIN checks should state exactly which PIN commands reached the card, because each wrong one costs a try.

The `ImzaAkisi` checks in these tests cover `hazirla`, `pinOncesiEngel` and `pinDogrula`. They show that a card can be prepared and that a refused PIN is recorded, but they stop before the part a user cares about, which is the file that gets saved. `imzala`, `cokluImzala` and `cmsImzala` are the calls that produce it, and they make promises of their own: one VERIFY for a whole batch, files read before the PIN, and a PIN buffer that is zero when the call ends. I want those promises checked against the same virtual cards.

The existing PIN checks are also weaker than their comments. `ImzaAkisiHazirlar` says that an expired certificate is refused before any PIN, yet it compares only the error text. `ImzaAkisiPinKurallari` says the same of a card with two tries left, and it looks only at the blocker's message. If a VERIFY went out in either case, neither test would notice.

The wrong-PIN case does look at the commands, but it counts those that start with `0020000108`. Suppose the flow dropped the wrong PIN and sent only the right one. The command would be `0020000108313233343536FFFF`, the count would be 1, and that particular assertion would pass. If I compare the whole list with `0020000108303030303030FFFF`, the same mistake shows up with the offending bytes in the failure output. The expected value follows from the card's layout, in which six ASCII digits are padded with FF to eight bytes.

So the fixture needs one way to ask which PINs reached the card. `pinKomutlari` keeps commands that start with `002000` and are longer than ten hex digits. A VERIFY with a PIN has a four-byte header, a length byte and data, so it is always longer than that. The bare status query `00200081` has eight digits and is left out. This matters because preparing a card or asking for the remaining tries may legitimately send such a query.

In `GuvenlikDurumuKaybolursaPinBirKezYenilenir` I can use the same list. Today it counts one exact command and expects 2. Comparing with a list of two identical entries says the same thing, and it also rejects a third VERIFY that carries different data. The check becomes stricter, and the card's behaviour in that test already satisfies it.

For the finished file I need an independent judge. `cmsUret` checks each answer of the card itself, so a test that trusted its success would prove little. `opensslDogrula` already plays that role for bare signatures. What is missing is the step from a CMS container to the two things OpenSSL needs: the signed bytes and the signature value. `Sertifika::dogrula` would accept the value as it stands in the container, but it is the program's own verifier, so I prefer OpenSSL.

The reader for that step is short because `Der` does the parsing. It goes from ContentInfo to SignedData, takes the last field as the signer set, and then takes the signed attributes and the signature from the first SignerInfo. There is one trap here. The container tags the attributes as `[0]`, while the signature covers them as a SET OF. I therefore rebuild them with tag `0x31` before verifying, since otherwise every correct signature would fail.

The elliptic-curve card needs one more conversion. CMS carries ECDSA as a DER SEQUENCE of r and s, while `opensslDogrula` expects r and s joined. For a P-256 key I write each number to exactly 32 bytes with `baytlar`. If r happens to have a leading zero byte, its INTEGER has only 31 significant bytes, and the fixed width restores the missing one. Joining the raw contents could give 63 bytes, or 65 when one number carries a sign byte, and the test would fail for no good reason.

A valid signature over the attributes is not enough, because the attributes could name the digest of something else. `cmsGecerli` therefore also requires the OCTET STRING of the expected digest inside them. For an attached `.imz` the test checks separately that the content is embedded. The function returns an `AssertionResult` and turns a parse error into a failure message, so a malformed container explains itself instead of ending the test with an exception.

The failure cases depend on where VERIFY falls among the card's commands. I do not want to hard-code that number, since it depends on how many reads the certificate takes. A whole run comes first, and `pinSirasi` gives the position of the first VERIFY, counted from 1. If that position is 12, `--sifirla 13` makes the card forget the PIN just before the next command, and `--cikar 12` pulls the card during VERIFY itself. The first case must still give a valid file with two identical VERIFY commands. The second must mark the PIN as failed.

What happens after a lost VERIFY is worth its own check. The flow cannot know whether the card counted the try, so it treats the PIN as refused for the rest of the run, on any card. I put a fresh card in the reader afterwards and expect an error with an empty PIN command list. Repeating the call on the pulled card would prove nothing, because that fails either way. This relies on `hazirla` still preparing a card once the mark is set, which is probably so, as its contract names only unsupported cards and certificate validity as reasons to refuse.

A card pulled while the second file is being signed is a different matter. The PIN was accepted, so the mark must stay clear, but the batch must give no partial result. The last command of a complete two-file run is a good place to pull the card, because by then the first signature is finished. I check that the message contains the removal text and do not require the whole sentence, since the flow might put context around it.

Reading errors must come before the PIN, and the batch case shows this best. The first file is good and the second is named as a UDF but is not an archive. The error has to name `bozuk.udf`, and no VERIFY may have reached the card. Signing the good file afterwards shows that such an error does not use up the run's one chance at a PIN.

All the `PinDurumu` objects in the new cases are local to their tests. The default is the program's own, which is never reset, so a wrong PIN in one test would block every later test in the same process. The rule that `imzala` wipes its PIN holds on every path, so `dosyaImzala` checks it in one place for successes and failures alike. `cmsImzala` leaves the PIN to its caller, and its case therefore expects the six digits to be intact. For the repeated-count checks I use the fixed-layout RSA card and the elliptic-curve card, whose signing search is known to need no second PIN.

@@ -1,6 +1,8 @@
 // The whole card layer against the virtual cards over the real PC/SC stack:
 // profile by ATR, layout or discovery, certificate, PIN, and a signature that
-// OpenSSL verifies with the card's certificate.
+// OpenSSL verifies with the card's certificate. Then the signing flow on top of
+// it, from the open card to the finished file.
+#include "imza/der.h"
 #include "kart/imza_akisi.h"
 #include "kart/pin_kaydi.h"
 #include "kart_test_yardim.h"
@@ -19,6 +21,49 @@
 namespace {
 
 const QByteArray imzalanan = QStringLiteral("imzalanacak öznitelikler").toUtf8();
+
+// What a CMS with one signer holds for the check: the signed attributes in the form the signature
+// covers, and the signature value as the container carries it.
+struct CmsImzasi {
+    QByteArray oznitelikler;
+    QByteArray deger;
+};
+
+// Walks ContentInfo and SignedData down to the SignerInfo. Throws ImzaHatasi for broken DER.
+CmsImzasi cmsImzasiOku(const QByteArray &cms)
+{
+    const QList<DerOge> icerik = Der::cocuklar(cms, Der::tek(cms));
+    const QList<DerOge> sarma = Der::cocuklar(cms, sirada(icerik, 1));
+    const QList<DerOge> imzali = Der::cocuklar(cms, sirada(sarma, 0));
+    // The signers are the last field, whatever optional fields come before them.
+    const QList<DerOge> imzacilar = Der::cocuklar(cms, sirada(imzali, imzali.size() - 1));
+    const QList<DerOge> alanlar = Der::cocuklar(cms, sirada(imzacilar, 0));
+    // The container tags the attributes [0]; the signature covers them as a SET OF.
+    return {Der::tlv(0x31, Der::ic(cms, sirada(alanlar, 3))), Der::ic(cms, sirada(alanlar, 5))};
+}
+
+// Whether the CMS signs the given digest and OpenSSL accepts the signature.
+::testing::AssertionResult cmsGecerli(const QByteArray &sertifika, const QByteArray &cms,
+                                      const QByteArray &ozet)
+{
+    try {
+        const CmsImzasi imza = cmsImzasiOku(cms);
+        if (!imza.oznitelikler.contains(Der::oktet(ozet)))
+            return ::testing::AssertionFailure() << "the digest is not in the signed attributes";
+        QByteArray deger = imza.deger;
+        // CMS carries ECDSA as a SEQUENCE of r and s; OpenSSL is asked with r||s (P-256).
+        if (Sertifika::coz(sertifika).ecMi()) {
+            const QList<DerOge> rs = Der::cocuklar(imza.deger, Der::tek(imza.deger));
+            deger = baytlar(Der::dogalSayi(imza.deger, sirada(rs, 0)), 32);
+            deger += baytlar(Der::dogalSayi(imza.deger, sirada(rs, 1)), 32);
+        }
+        if (!opensslDogrula(sertifika, imza.oznitelikler, deger))
+            return ::testing::AssertionFailure() << "OpenSSL refuses the signature";
+    } catch (const Hata &h) {
+        return ::testing::AssertionFailure() << h.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SanalKartTesti : public ::testing::Test {
 protected:
@@ -46,6 +91,32 @@
         profil = Uyum::kartBul(acik->atr());
         kart = std::make_unique<Kart>(acik, profil.duzen.value_or(Uyum::akis252()),
                                       [this](const QString &s) { gunluk.append(s); });
+    }
+
+    // Opens the card and takes the flow up to the PIN; the signing calls then use hazir.
+    void hazirla(ImzaAkisi &akis, const QString &profilAdi, const QStringList &ekler = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(ac(profilAdi, ekler));
+        auto h = bitir(akis.hazirla(acik, acik->atr()));
+        ASSERT_TRUE(h.deger) << h.hata->toStdString();
+        hazir = std::move(*h.deger);
+        yanitlar.clear();
+    }
+
+    // Keeps the card's answers to VERIFY as the flow reports them.
+    ImzaAkisi::PinGeriBildirimi dinle()
+    {
+        return [this](const PinSonucu &s) { yanitlar.append(s.sw); };
+    }
+
+    // Signs one file with the prepared card. The encoded PIN has to be wiped when the call ends,
+    // whether it succeeds or fails.
+    Bitti<ImzaSonucu> dosyaImzala(ImzaAkisi &akis, const QString &pinMetni = u"123456"_s)
+    {
+        PinBaytlari b = hazir.kart->duzen().pinKodla(pinMetni);
+        auto r = bitir(akis.imzala(hazir, imzalanan, u"rapor.pdf"_s, b, dinle(), false));
+        EXPECT_TRUE(b.isEmpty());
+        return r;
     }
 
     void TearDown() override
@@ -96,12 +167,34 @@
 
     QStringList denemeler() const { return test::denemeler(gunluk); }
 
+    // Every VERIFY that carried a PIN, in order. The status query has no data field and is left
+    // out.
+    QStringList pinKomutlari()
+    {
+        QStringList s;
+        for (const QString &c : sanal().komutlar()) {
+            if (c.startsWith(u"002000"_s) && c.size() > 10)
+                s.append(c);
+        }
+        return s;
+    }
+
+    // The position of the first of them among the card's commands, counted from 1 as --cikar and
+    // --sifirla count; 0 when no PIN was sent.
+    int pinSirasi()
+    {
+        const QStringList p = pinKomutlari();
+        return p.isEmpty() ? 0 : int(sanal().komutlar().indexOf(p.first())) + 1;
+    }
+
     std::unique_ptr<SanalKart> m_sanal;
     std::shared_ptr<AcikKart> acik;
     KartProfili profil;
     std::unique_ptr<Kart> kart;
     QStringList gunluk;
     int pinYenileme = 0;
+    KartHazir hazir;
+    QList<quint16> yanitlar;
 };
 
 } // namespace
@@ -241,9 +334,9 @@
     EXPECT_EQ(d.mid(0, 2), (QStringList{u"MSE yok · anahtar 01 · DigestInfo"_s,
                                         u"MSE yok · anahtar 01 · DigestInfo"_s}));
     EXPECT_EQ(d.last(), u"MSE 41B6/84 · anahtar 01 · DigestInfo"_s);
-    const QStringList c = sanal().komutlar();
     // The same VERIFY goes out twice: once from pin() and once from the refresh inside the search.
-    EXPECT_EQ(c.count(u"0020008106313233343536"_s), 2);
+    EXPECT_EQ(pinKomutlari(),
+              (QStringList{u"0020008106313233343536"_s, u"0020008106313233343536"_s}));
 }
 
 namespace {
@@ -448,6 +541,45 @@
     ImzaAkisi sonra({}, [] { return QDateTime(QDate(2300, 1, 1), QTime(0, 0), Qt::UTC); });
     EXPECT_EQ(bitir(sonra.hazirla(acik, acik->atr())).hata,
               u"sertifika geçerlilik süresi dışında (bitiş "_s + bitis + u")"_s);
+    EXPECT_TRUE(pinKomutlari().isEmpty());
+}
+
+// From the open card to the file that is saved, with an RSA and an elliptic-curve key.
+TEST_F(SanalKartTesti, ImzaAkisiDosyayiImzalar)
+{
+    for (const QString &profilAdi : {u"akis252"_s, u"idprime940-ec"_s}) {
+        SCOPED_TRACE(profilAdi.toStdString());
+        PinDurumu durum;
+        ImzaAkisi akis({}, {}, &durum);
+        ASSERT_NO_FATAL_FAILURE(hazirla(akis, profilAdi));
+        const auto r = dosyaImzala(akis);
+        ASSERT_TRUE(r.deger) << r.hata->toStdString();
+        EXPECT_EQ(r.deger->dosyaAdi, u"rapor.pdf.imz"_s);
+        EXPECT_EQ(r.deger->imzaci, hazir.sertifika.ad);
+        // The signed file is inside the container.
+        EXPECT_TRUE(r.deger->veri.contains(imzalanan));
+        EXPECT_TRUE(cmsGecerli(sanal().sertifika(), r.deger->veri, sha256(imzalanan)));
+        EXPECT_EQ(yanitlar, QList<quint16>{0x9000});
+        EXPECT_EQ(pinKomutlari().size(), 1);
+        EXPECT_FALSE(durum.basarisiz());
+        TearDown();
+    }
+}
+
+// A digest alone can be signed too; here the PIN is left to its caller.
+TEST_F(SanalKartTesti, ImzaAkisiOzetiImzalar)
+{
+    PinDurumu durum;
+    ImzaAkisi akis({}, {}, &durum);
+    ASSERT_NO_FATAL_FAILURE(hazirla(akis, u"akis252"_s));
+    const QByteArray ozet = sha256(imzalanan);
+    const PinBaytlari b = hazir.kart->duzen().pinKodla(u"123456");
+    const auto r = bitir(akis.cmsImzala(hazir, b, ozet, std::nullopt, dinle()));
+    ASSERT_TRUE(r.deger) << r.hata->toStdString();
+    EXPECT_TRUE(cmsGecerli(sanal().sertifika(), *r.deger, ozet));
+    EXPECT_EQ(yanitlar, QList<quint16>{0x9000});
+    EXPECT_EQ(pinKomutlari(), QStringList{u"0020008106313233343536"_s});
+    EXPECT_EQ(hex(b.gorunum()), u"313233343536"_s);
 }
 
 TEST_F(SanalKartTesti, ImzaAkisiTaninanAmaImzalayamayanKarti)
@@ -460,6 +592,66 @@
     EXPECT_EQ(bitir(akis.hazirla(acik, acik->atr())).hata, profil.ad + u": "_s + profil.notlar);
     // The refusal comes before any command is sent to the card.
     EXPECT_EQ(sanal().komutlar().size(), once);
+}
+
+TEST_F(SanalKartTesti, ImzaAkisiBirPinleCokDosya)
+{
+    const QList<ImzaBelgesi> belgeler{{imzalanan, u"rapor.pdf"_s, false},
+                                      {QByteArrayLiteral("ikinci belge"), u"ek.pdf"_s, false}};
+    PinDurumu durum;
+    ImzaAkisi akis({}, {}, &durum);
+    ASSERT_NO_FATAL_FAILURE(hazirla(akis, u"akis252"_s));
+    PinBaytlari b = hazir.kart->duzen().pinKodla(u"123456");
+    const auto r = bitir(akis.cokluImzala(hazir, belgeler, b, dinle()));
+    ASSERT_TRUE(r.deger) << r.hata->toStdString();
+    ASSERT_EQ(r.deger->size(), belgeler.size());
+    // Each file has its own signature, in the order the files were given.
+    for (qsizetype i = 0; i < belgeler.size(); ++i) {
+        const ImzaSonucu &s = r.deger->at(i);
+        EXPECT_EQ(s.dosyaAdi, belgeler.at(i).ad + u".imz"_s);
+        EXPECT_TRUE(s.veri.contains(belgeler.at(i).veri));
+        EXPECT_TRUE(cmsGecerli(sanal().sertifika(), s.veri, sha256(belgeler.at(i).veri)));
+    }
+    EXPECT_EQ(pinKomutlari(), QStringList{u"0020008106313233343536"_s});
+    EXPECT_TRUE(b.isEmpty());
+    const int son = int(sanal().komutlar().size());
+    TearDown();
+
+    // The card pulled at the last command of the second file: no partial result, and the accepted
+    // PIN does not count as refused.
+    ASSERT_NO_FATAL_FAILURE(
+        hazirla(akis, u"akis252"_s, {u"--cikar"_s, QString::number(son)}));
+    b = hazir.kart->duzen().pinKodla(u"123456");
+    const auto yarim = bitir(akis.cokluImzala(hazir, belgeler, b, dinle()));
+    EXPECT_FALSE(yarim.deger);
+    ASSERT_TRUE(yarim.hata);
+    EXPECT_TRUE(yarim.hata->contains(u"kart çıkarıldı"_s)) << yarim.hata->toStdString();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(durum.basarisiz());
+}
+
+// Every file is read before the PIN, so a broken one costs no VERIFY.
+TEST_F(SanalKartTesti, ImzaAkisiOkunamayanDosyadaPinGitmez)
+{
+    const QList<ImzaBelgesi> belgeler{{imzalanan, u"rapor.pdf"_s, false},
+                                      {QByteArrayLiteral("arsiv degil"), u"bozuk.udf"_s, true}};
+    PinDurumu durum;
+    ImzaAkisi akis({}, {}, &durum);
+    ASSERT_NO_FATAL_FAILURE(hazirla(akis, u"akis252"_s));
+    PinBaytlari b = hazir.kart->duzen().pinKodla(u"123456");
+    const auto r = bitir(akis.cokluImzala(hazir, belgeler, b, dinle()));
+    EXPECT_FALSE(r.deger);
+    ASSERT_TRUE(r.hata);
+    EXPECT_TRUE(r.hata->contains(u"bozuk.udf"_s)) << r.hata->toStdString();
+    EXPECT_TRUE(yanitlar.isEmpty());
+    EXPECT_TRUE(pinKomutlari().isEmpty());
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(durum.basarisiz());
+
+    // The good file can still be signed in the same run.
+    const auto tek = dosyaImzala(akis);
+    ASSERT_TRUE(tek.deger) << tek.hata->toStdString();
+    EXPECT_EQ(pinKomutlari().size(), 1);
 }
 
 TEST_F(SanalKartTesti, ImzaAkisiPinKurallari)
@@ -476,6 +668,7 @@
     ASSERT_TRUE(engel.deger && *engel.deger);
     // Two tries is under the limit of three, so the blocker is reported before any PIN entry.
     EXPECT_TRUE(engel.deger->value().startsWith(u"Kalan PIN hakkı 3'ten az (2)"_s));
+    EXPECT_TRUE(pinKomutlari().isEmpty());
     TearDown();
 
     // A wrong PIN: refused, recorded with the tries the card reports, and
@@ -494,12 +687,62 @@
     ASSERT_TRUE(PinKaydi::oku());
     EXPECT_EQ(PinKaydi::oku()->kalan, 2);
     const PinBaytlari dogru = h.deger->kart->duzen().pinKodla(u"123456");
-    // Even the right PIN is refused after a wrong one in this run. The count below shows it never
-    // reached the card.
+    // Even the right PIN is refused after a wrong one in this run. The list below holds only the
+    // wrong one, so the right one never reached the card.
     EXPECT_TRUE(bitirBos(akis.pinDogrula(*h.deger, dogru, PinKaydi::sonucuYaz)));
-    int dogrulamalar = 0;
+    EXPECT_EQ(pinKomutlari(), QStringList{u"0020000108303030303030FFFF"_s});
+    qunsetenv("APPDATA");
+}
+
+// The same rules when a file is being signed: nothing is signed after a refused PIN.
+TEST_F(SanalKartTesti, ImzaAkisiYanlisPinleImzalamaz)
+{
+    PinDurumu durum;
+    ImzaAkisi akis({}, {}, &durum);
+    ASSERT_NO_FATAL_FAILURE(hazirla(akis, u"akis2x-pkcs15"_s));
+    EXPECT_EQ(dosyaImzala(akis, u"000000"_s).hata,
+              u"PIN yanlış; kalan deneme hakkı 2 (SW 63C2). Bu oturumda yeniden denenmeyecek."_s);
+    EXPECT_EQ(yanitlar, QList<quint16>{0x63C2});
+    EXPECT_TRUE(durum.basarisiz());
+    // The right PIN comes too late in this run.
+    EXPECT_TRUE(dosyaImzala(akis).hata);
+    EXPECT_EQ(pinKomutlari(), QStringList{u"0020000108303030303030FFFF"_s});
     for (const QString &c : sanal().komutlar())
-        dogrulamalar += c.startsWith(u"0020000108"_s);
-    EXPECT_EQ(dogrulamalar, 1);
-    qunsetenv("APPDATA");
-}
+        EXPECT_FALSE(c.startsWith(u"002A"_s)) << c.toStdString();
+}
+
+// A card that forgets the PIN right after VERIFY, and one that leaves during it.
+TEST_F(SanalKartTesti, ImzaAkisiPinSirasindaKartDegisirse)
+{
+    PinDurumu durum;
+    ImzaAkisi akis({}, {}, &durum);
+    // A whole run first, to learn where VERIFY stands among the commands.
+    ASSERT_NO_FATAL_FAILURE(hazirla(akis, u"akis252"_s));
+    ASSERT_TRUE(dosyaImzala(akis).deger);
+    const int sira = pinSirasi();
+    ASSERT_GT(sira, 0);
+    TearDown();
+
+    // Forgotten before the next command: the PIN goes once more and the file is signed.
+    ASSERT_NO_FATAL_FAILURE(
+        hazirla(akis, u"akis252"_s, {u"--sifirla"_s, QString::number(sira + 1)}));
+    const auto r = dosyaImzala(akis);
+    ASSERT_TRUE(r.deger) << r.hata->toStdString();
+    EXPECT_TRUE(cmsGecerli(sanal().sertifika(), r.deger->veri, sha256(imzalanan)));
+    EXPECT_EQ(pinKomutlari(),
+              (QStringList{u"0020008106313233343536"_s, u"0020008106313233343536"_s}));
+    EXPECT_FALSE(durum.basarisiz());
+    TearDown();
+
+    // Pulled during VERIFY: the try may have been spent, so it counts as a refusal.
+    ASSERT_NO_FATAL_FAILURE(
+        hazirla(akis, u"akis252"_s, {u"--cikar"_s, QString::number(sira)}));
+    EXPECT_TRUE(dosyaImzala(akis).hata);
+    EXPECT_TRUE(durum.basarisiz());
+    TearDown();
+
+    // A fresh card gets no PIN either for the rest of the run.
+    ASSERT_NO_FATAL_FAILURE(hazirla(akis, u"akis252"_s));
+    EXPECT_TRUE(dosyaImzala(akis).hata);
+    EXPECT_TRUE(pinKomutlari().isEmpty());
+}
